The utility suite table leaves the functions this host does not serve as null pointers. A plug-in that calls one, such as AEGP_GetMainHWND or AEGP_StartQuietErrors, jumps through null and probably takes the whole test process down, with nothing to say which call was at fault. Every slot of the table should be safe to call. A call to an unserved function should be recorded as a violation that names the function, and it should appear in the call log like any other host call. The violation must be recorded even when a fault is injected at that call. The served functions keep their behaviour.

MakeUtilitySuite value-initialises an AEGP_UtilitySuite3 and then assigns the functions this host implements: AEGP_ReportInfo, the two undo calls, AEGP_RegisterWithAEGP and AEGP_CauseIdleRoutinesToBeCalled. The struct has 22 slots, so the other 17, all typed PF_UnusedCallback, stay null. That is harmless only while the plug-in really calls none of them. A call to one of them is undefined behaviour and in practice most likely an access violation, which is a poor answer from a host that otherwise turns wrong calls into readable violations.

For example, take a plug-in that starts calling AEGP_GetMainHWND. Today the slot holds null, so the call never reaches any host code: no violation is recorded, the call log has no entry for it, and a developer has to work back from a crash. With the slot filled, the same call adds the violation "AEGP_GetMainHWND: this host does not serve the call" and a log record under that name with empty arguments and the result 3, which is kParameterError. The process carries on and the test can fail with a useful message.

The name is the important part of the report, so a single shared function in every slot is not enough: PF_UnusedCallback takes no arguments, and a shared function could not tell which slot it was called through. Each slot therefore needs its own function. A lambda without captures converts to a plain function pointer, so one short lambda per slot can pass its name to a common helper, Unserved. I prefer this to a macro, which would save some repetition but hide the assignments, and to a template over string values, which is more machinery than 17 names deserve.

Unserved builds on what the suites already share. Misuse appends the function name and the reason to the host's violations and returns kParameterError, and GatedCall consults the fault plan, runs the during_call hook and writes the log record. Using both means that an unserved call looks like any other refused call to a test that reads the violations or the log, and no new kind of record is needed.

The order of those two matters. GatedCall skips its body when a fault is injected, so a Misuse inside the body would vanish whenever a fault plan happened to hit that call. For a served function that is reasonable, because the fault replaces the host's answer. Here the call itself is the mistake, whatever the answer would have been, so I record the violation before entering GatedCall. If a fault with code 4 is due at AEGP_StartQuietErrors, the log shows 4 and the violation is still there.

One limit comes from the slot type. PF_UnusedCallback returns void, so neither the 3 nor an injected code can reach the caller; they exist only in the log. Giving these slots real signatures would mean changing the struct declaration in the shared header, and it would suggest that the host implements them. Code that casts a slot to another signature and reads a result still gets nothing meaningful, but the violation will normally be there to explain it. I state this in the comment above the helper so that nobody expects an error code to come back.

I also considered a thread check for these calls, since most AEGP functions belong on the UI thread. It would add a second violation to a call that is already reported, and the fix is the same in both cases: do not make the call. The log record already carries the thread, because Record takes it from the thread model, so that information is not lost.

The served functions are assigned exactly as before, and I place the new assignments between them in the order of the struct, so that the function can be compared with the declaration slot by slot. The suite name, the version 7 and the table's address in InstallUtilitySuite do not change either. The comment there can now say that every slot is callable, and the comment at the top of the file should mention the unserved functions. The one thing that could notice the difference is code that compares one of these slots with null to see whether it is available; I consider that unlikely, and it probably deserves a quick search.

A test should acquire version 7 of the suite, call an unserved slot such as AEGP_ConvertHSFRatioToFpLong, and check for exactly one violation that begins with that name, together with one log record. Calling all 17 slots and comparing the names in the violations would catch a name pasted into the wrong slot, which is the likeliest mistake in a list like this. A further case with an injected fault should show the fault's code in the log and the violation still present.

@@ -1,5 +1,8 @@
 // "AEGP Utility Suite" 7: registration with the AEGP layer hands out an id;
-// info reports, undo groups, and the request for idle calls.
+// info reports, undo groups, and the request for idle calls. The suite's other functions are not
+// served: calling one is a violation that names it.
+#include <string_view>
+
 #include "standin_host/SuiteInstallers.h"
 #include "standin_host/SuiteSupport.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 using namespace suites;
+
+// Answers a call to a slot this host does not serve. The violation is recorded before the gate, so
+// an injected fault cannot hide it. The slots are typed PF_UnusedCallback, which returns nothing:
+// the result, or the fault's code, shows only in the call log.
+void Unserved(std::string_view function) {
+  const A_Err refused = Misuse(function, "this host does not serve the call");
+  GatedCall(function, "", [&]() -> A_Err { return refused; });
+}
 
 // The id is checked before the text, so an unknown id with null text reports only the id.
 A_Err ReportInfo(AEGP_PluginID id, const A_char* text) {
@@ -62,12 +73,35 @@
   });
 }
 
+// Fills every slot, in the table's order. An unserved slot gets a function of its own, since the
+// slot's type passes no argument that could tell which one was called.
 AEGP_UtilitySuite3 MakeUtilitySuite() {
   AEGP_UtilitySuite3 suite{};
   suite.AEGP_ReportInfo = ReportInfo;
+  suite.AEGP_GetDriverPluginInitFuncVersion = [] {
+    Unserved("AEGP_GetDriverPluginInitFuncVersion");
+  };
+  suite.AEGP_GetDriverImplementationVersion = [] {
+    Unserved("AEGP_GetDriverImplementationVersion");
+  };
+  suite.AEGP_StartQuietErrors = [] { Unserved("AEGP_StartQuietErrors"); };
+  suite.AEGP_EndQuietErrors = [] { Unserved("AEGP_EndQuietErrors"); };
   suite.AEGP_StartUndoGroup = StartUndoGroup;
   suite.AEGP_EndUndoGroup = EndUndoGroup;
   suite.AEGP_RegisterWithAEGP = RegisterWithAEGP;
+  suite.AEGP_GetMainHWND = [] { Unserved("AEGP_GetMainHWND"); };
+  suite.AEGP_ShowHideAllFloaters = [] { Unserved("AEGP_ShowHideAllFloaters"); };
+  suite.AEGP_PaintPalGetForeColor = [] { Unserved("AEGP_PaintPalGetForeColor"); };
+  suite.AEGP_PaintPalGetBackColor = [] { Unserved("AEGP_PaintPalGetBackColor"); };
+  suite.AEGP_PaintPalSetForeColor = [] { Unserved("AEGP_PaintPalSetForeColor"); };
+  suite.AEGP_PaintPalSetBackColor = [] { Unserved("AEGP_PaintPalSetBackColor"); };
+  suite.AEGP_CharPalGetFillColor = [] { Unserved("AEGP_CharPalGetFillColor"); };
+  suite.AEGP_CharPalGetStrokeColor = [] { Unserved("AEGP_CharPalGetStrokeColor"); };
+  suite.AEGP_CharPalSetFillColor = [] { Unserved("AEGP_CharPalSetFillColor"); };
+  suite.AEGP_CharPalSetStrokeColor = [] { Unserved("AEGP_CharPalSetStrokeColor"); };
+  suite.AEGP_CharPalIsFillColorUIFrontmost = [] { Unserved("AEGP_CharPalIsFillColorUIFrontmost"); };
+  suite.AEGP_ConvertFpLongToHSFRatio = [] { Unserved("AEGP_ConvertFpLongToHSFRatio"); };
+  suite.AEGP_ConvertHSFRatioToFpLong = [] { Unserved("AEGP_ConvertHSFRatioToFpLong"); };
   suite.AEGP_CauseIdleRoutinesToBeCalled = CauseIdleRoutinesToBeCalled;
   return suite;
 }
@@ -79,7 +113,8 @@
 }  // namespace
 
 void InstallUtilitySuite(StandInHost& host) {
-  // Version 7 of this name is served by the AEGP_UtilitySuite3 table.
+  // Version 7 of this name is served by the AEGP_UtilitySuite3 table. Every slot of it can be
+  // called; those typed PF_UnusedCallback only report the call.
   host.Suites().Register("AEGP Utility Suite", 7, &kUtilitySuite);
 }
 
